The READ CD checks on the two-session test disc mostly compare contents at a few hand-picked LBAs. A fault at the first or last sector of a track, in a multi-sector read of a track whose sectors are built, or in a part selection such as header plus subheader could go unnoticed. Please check every sector of all six tracks byte for byte against what its user data should encode to, singly and as whole-track reads. Also cover a read of all of session 1, and selections of neighbouring sector parts in each stored layout. Existing checks stay.

The READ CD checks on this disc work by sampling. The raw-sector test ends by comparing the third sector of a run with `stored_sector(7)`, and the test for built sectors picks LBA 25 for track 2 and LBA 45 for track 3. The sampled sectors get careful treatment, but the sectors around them are not compared in those places. I want the contents of the whole disc pinned down, because a table source has to get its offset arithmetic right for each stored layout.

The mixed-layout run shows the same weakness. The read at LBA 79 with a count of 2 goes from Form 2 into audio. Its total size is checked as 2328 + 2352, which is 4680 bytes, but only the last 2352 bytes are compared, with `user_[80]`. The 2328 bytes that come from LBA 79 are checked there for length alone. A source that returned the neighbouring Form 2 sector instead would still satisfy those lines.

A sector near the middle of a track is also a weak sample for boundaries. Mistakes in a range comparison or in a per-track base offset tend to appear at the first or last sector, or where a long read moves on to the next track. With 20 sectors per track and six tracks there are only 120 sectors, so I see no reason to sample. Reading all of them through the existing `read` helper should be cheap.

To compare a sector I need its expected 2352 bytes. `stored_sector` cannot supply them for half of the layouts, since it returns only what the data file holds, and a track that keeps just user data has no sync, header or EDC there. So I add `expected_sector`, which encodes the sector from the user data remembered in `user_`. It uses `encode_mode1`, `encode_mode2_form1` and `encode_mode2_form2` from the shared sector code, and for audio it returns the user bytes as they are.

Form 2 needs one correction. The shared encoder computes an EDC over the subheader and user data and stores it at offset 2348, while the table source answers with a zero EDC when the image keeps only Form 2 user data. `expected_sector` therefore overwrites those four bytes with `store_le32` at `kForm2EdcOffset`. I pass `kForm2Sub` explicitly, so the expected subheader is the same constant the fixture probably uses as the track's template, and the encoder's default plays no part.

There is a limit to this reference. The source probably builds its missing parts with the same shared encoder, so a fault inside the encoder itself could appear on both sides and cancel out. That is why the existing test with the reference EDC and the parity syndromes has to stay exactly as it is. It judges the encoding independently, and the new comparison judges whether the right sector, address and part come back.

The first new test, `EverySectorReadsAsEncoded`, reads each LBA alone with type 0 and flags 0xF8, then reads the whole track with a count of `kLen`. The single reads show which LBA is wrong, because the LBA is streamed into the message. The track read then shows whether the source advances correctly from sector to sector. Both compare the full bytes and the reported sector count, so a short answer with code 0 cannot pass.

Part selection deserves the same treatment. A READ CD that asks for neighbouring parts should return one continuous slice of the whole sector. That gives a simple rule: take the expected sector and cut it from `begin` to `end`. `part_runs_of` lists the flags and the two offsets for each layout, and `NeighbouringPartsAreSlicesOfTheWholeSector` applies them to the first and last sector of each track. Only type 0 is needed, since the question here is which bytes come back.

Take LBA 39, the last sector of track 2, with flags 0x38. The new table maps them to offsets 12 through 2351, so 2340 bytes are expected: the header, the 2048 user bytes and the 288 bytes of EDC, zeros and parity. For LBA 60 in track 4 with flags 0x60, the slice is 12 bytes. It holds the header 00 02 60 02 in BCD, since LBA 60 is frame 210, followed by the subheader 00 00 28 00 twice.

I considered generating the runs from a list of parts with a double loop. It would be shorter, but Form 2 breaks the pattern, because its user data arrives together with the EDC. The flags 0x10 and 0x18 select the same 2328 bytes there. An explicit table says this directly and lets a reader check each offset against the sector layout. I list for Form 2 only runs whose answer is clear, and leave out those that join the subheader to user data without the EDC flag.

The two other special cases are small. In Mode 1 there is no subheader, so the runs for tracks 1 and 2 step from the header at offset 12 straight to user data at 16 and never set 0x40. Audio has a single part, and the table gives it the full range from 0 to 2352 for both 0x10 and 0x80. That states the rule that the flags do not shorten an audio answer, and compares the bytes as well as the size.

The long read belongs in the existing test for runs across tracks, next to the Form 2 into audio case. It asks for `kLeadOut1Lba` sectors from LBA 0 with flags 0xF8, so every sector contributes 2352 bytes and the answer is 235200 bytes. I pass that length explicitly, because the helper's default buffer is probably meant for shorter reads. LBA 79 then sits at offset 185808, and its contents are compared along with everything around it.

I stop that read exactly at the lead-out on purpose. LBA 100 lies in no track, so one more sector would turn the answer into a range failure, which is a different property. The expected bytes are collected from the tracks of session 1 in table order, which is also LBA order. I reuse the local `r` and `expected`, and clear `expected` first because the earlier user-data run has already filled it.

All of this stays inside the test file. The comment at the top gets a few more words, so that it also mentions the comparison with a fresh encoding and the slices. If a check in one of the two new tests fails, the trace names the track, and in the slice test also the LBA and the flags, so the layout at fault is clear from the message. Nothing in the driver should need to change for these expectations to hold.

@@ -6,7 +6,9 @@
 //   session 2: track 6 Mode 2 Form 1 raw 2352, after the lead-out/lead-in gap.
 // Checked: READ TOC formats, disc and track information, capacity, and
 // READ CD for every stored-part combination, with raw sectors checked by the
-// reference EDC and the parity syndromes.
+// reference EDC and the parity syndromes, every sector compared with a fresh
+// encoding of its user data, and runs of neighbouring parts compared with the
+// matching slice of that encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +71,34 @@
     case Stored::kForm2User: return 2324;
   }
   return 0;
+}
+
+// A run of neighbouring sector parts: the READ CD flags that select it and the bytes from `begin`
+// up to `end` that it fills in the whole 2352-byte sector.
+struct PartRun {
+  uint8_t flags;
+  std::ptrdiff_t begin, end;
+};
+
+// The runs checked for each layout. Form 2 user data brings its EDC along, so 0x10 and 0x18 select
+// the same bytes there; an audio sector is one part whatever the flags.
+std::vector<PartRun> part_runs_of(Stored s) {
+  switch (s) {
+    case Stored::kMode1Raw:
+    case Stored::kMode1User:
+      return {{0x80, 0, 12},    {0xA0, 0, 16},    {0xB0, 0, 2064},  {0x20, 12, 16},    {0x30, 12, 2064},
+              {0x38, 12, 2352}, {0x10, 16, 2064}, {0x18, 16, 2352}, {0x08, 2064, 2352}};
+    case Stored::kMode2_2336:
+    case Stored::kMode2Raw:
+      return {{0x80, 0, 12},    {0xA0, 0, 16},    {0xE0, 0, 24},    {0xF0, 0, 2072},   {0x20, 12, 16},
+              {0x60, 12, 24},   {0x70, 12, 2072}, {0x78, 12, 2352}, {0x40, 16, 24},    {0x50, 16, 2072},
+              {0x58, 16, 2352}, {0x10, 24, 2072}, {0x18, 24, 2352}, {0x08, 2072, 2352}};
+    case Stored::kForm2User:
+      return {{0x80, 0, 12},  {0xA0, 0, 16},    {0xE0, 0, 24},    {0x20, 12, 16},   {0x60, 12, 24},    {0x78, 12, 2352},
+              {0x40, 16, 24}, {0x58, 16, 2352}, {0x10, 24, 2352}, {0x18, 24, 2352}, {0x08, 2348, 2352}};
+    case Stored::kAudio: return {{0x10, 0, 2352}, {0x80, 0, 2352}};
+  }
+  return {};
 }
 
 class TrackTableDisc : public ::testing::Test {
@@ -193,6 +223,26 @@
     return {};
   }
 
+  // The whole sector a read of `lba` in track `t` should return, encoded anew from the user data
+  // instead of cut from the data file.
+  Bytes expected_sector(const TrackSpec& t, uint32_t lba) const {
+    const Bytes& user = user_.at(lba);
+    Bytes raw(2352);
+    switch (t.stored) {
+      case Stored::kAudio: return user;
+      case Stored::kMode1Raw:
+      case Stored::kMode1User: cds::encode_mode1(raw.data(), int32_t(lba), user.data()); break;
+      case Stored::kMode2_2336:
+      case Stored::kMode2Raw: cds::encode_mode2_form1(raw.data(), int32_t(lba), nullptr, user.data()); break;
+      case Stored::kForm2User:
+        cds::encode_mode2_form2(raw.data(), int32_t(lba), kForm2Sub, user.data());
+        // The encoder computes an EDC, but the source answers with a zero one.
+        corv::store_le32(raw.data() + cds::kForm2EdcOffset, 0);
+        break;
+    }
+    return raw;
+  }
+
   struct Result {
     uint32_t code, sectors;
     Bytes bytes;
@@ -372,6 +422,27 @@
   ASSERT_EQ(r.bytes.size(), 3u * 2352);
   // Sector 7 is the third of the run from 5, so it starts at 2 × 2352 in the answer.
   EXPECT_EQ(Bytes(r.bytes.begin() + 2352 * 2, r.bytes.end()), stored_sector(7));
+}
+
+// Reads every sector of the disc whole, first one at a time and then each track in a single read
+// of 20 sectors.
+TEST_F(TrackTableDisc, EverySectorReadsAsEncoded) {
+  for (const TrackSpec& t : kTracks) {
+    SCOPED_TRACE(::testing::Message() << "track " << int(t.point));
+    Bytes track;
+    for (uint32_t lba = t.lba; lba < t.lba + kLen; ++lba) {
+      const Bytes whole = expected_sector(t, lba);
+      const Result one = read(0, 0xF8, lba, 1);
+      EXPECT_EQ(one.code, 0u) << lba;
+      EXPECT_EQ(one.sectors, 1u) << lba;
+      EXPECT_EQ(one.bytes, whole) << lba;
+      track.insert(track.end(), whole.begin(), whole.end());
+    }
+    const Result run = read(0, 0xF8, t.lba, kLen);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.sectors, kLen);
+    EXPECT_EQ(run.bytes, track);
+  }
 }
 
 // Track 2 (LBA 25) keeps only user data and track 3 (LBA 45) keeps no sync or header, so both full
@@ -496,6 +567,22 @@
   EXPECT_EQ(0, std::memcmp(sub.data(), kForm1Sub, 8));
 }
 
+// Neighbouring parts come back as one slice of the whole sector, whether they are stored or
+// generated; checked at the first and the last sector of each track.
+TEST_F(TrackTableDisc, NeighbouringPartsAreSlicesOfTheWholeSector) {
+  for (const TrackSpec& t : kTracks) {
+    for (uint32_t lba : {t.lba, t.lba + kLen - 1}) {
+      const Bytes whole = expected_sector(t, lba);
+      for (const PartRun& p : part_runs_of(t.stored)) {
+        SCOPED_TRACE(::testing::Message() << "track " << int(t.point) << ", LBA " << lba << ", flags " << int(p.flags));
+        const Result r = read(0, p.flags, lba, 1);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_EQ(r.bytes, Bytes(whole.begin() + p.begin, whole.begin() + p.end));
+      }
+    }
+  }
+}
+
 // A run may cross tracks with different layouts: LBAs 18 to 21 span raw track 1 and user-only
 // track 2, yet each returns the same 2048-byte user data.
 TEST_F(TrackTableDisc, RunsAcrossTracksAndEarlyStop) {
@@ -511,6 +598,19 @@
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.bytes.size(), 2328u + 2352);
   EXPECT_EQ(Bytes(r.bytes.begin() + 2328, r.bytes.end()), user_[80]);
+  // All of session 1 in one read: whole sectors from five layouts, up to the lead-out.
+  r = read(0, 0xF8, 0, kLeadOut1Lba, kLeadOut1Lba * 2352);
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_EQ(r.sectors, kLeadOut1Lba);
+  expected.clear();
+  for (const TrackSpec& t : kTracks) {
+    if (t.session != 1) continue;
+    for (uint32_t lba = t.lba; lba < t.lba + kLen; ++lba) {
+      const Bytes whole = expected_sector(t, lba);
+      expected.insert(expected.end(), whole.begin(), whole.end());
+    }
+  }
+  EXPECT_EQ(r.bytes, expected);
   // A type that fits the first track but not the second fails the whole read.
   r = read(2, 0x10, 39, 2);
   EXPECT_EQ(r.code, 4u);
